The data benchmark prints how its ratios compare with their targets, at most 5x for one operation and at most 2x for the job list, but it always exits with status 0. A build script therefore cannot notice that the encrypted database has become too slow without someone reading the output. Please add a `--check` option, accepted before or after the numbers. With it, the run ends with a verdict on each ratio and exits with 1 if a ratio misses its target or the two job lists end up with different lengths. Without it, output and exit status stay as they are.

The benchmark already knows what good enough means. It prints "(target <= 5x)" next to the ratio of a single operation and "(target <= 2x)" next to the ratio of the job list. These targets exist only as characters inside format strings, though. Nothing compares a measured ratio with them, and main ends in a plain return 0.

For example, suppose the encrypted operation takes 300 us and the plain one 50 us. The ratio is printed as 6.00x beside a target of 5x, and the process still reports success. A script that runs the benchmark sees the same status for that run as for one with a ratio of 1.5. With `--check`, the first run prints a MISSED line and exits with 1, while the second counts as met for that operation.

I make this an option instead of changing the default exit status. Timings depend on the machine and its load, so somebody who runs the benchmark just to look at numbers should not suddenly get a failing command. The default path therefore returns 0 before any verdict is printed. The targets in the existing ratio lines still come out as 5x and 2x, because `%.0f` renders 5.0 and 2.0 that way.

The limits need a single home, otherwise the printed target and the enforced one could drift apart. I put them in `operationTarget` and `listTarget` and use these constants both in the ratio lines and in the comparison. Each result becomes a small `Measured` value holding the statement, the job count, the ratio and the target. `oneOperation` returns one instead of nothing, and main collects them in a vector. Judging inside `oneOperation` would be possible, but it would scatter the verdict through the report, and the job list ratio would need its own copy of the logic.

The comparison is `m.ratio <= m.target`, which matches the printed "<=" exactly, so a ratio of exactly 5 passes. It uses the unrounded value: 5.004 is shown as 5.00x and is still marked MISSED. That looks odd for a moment, but rounding before the comparison would quietly loosen the target. Writing the test in this direction also means that a NaN, or an infinite ratio from a zero plain time, counts as a miss and not as a success.

The arguments need some care. Today the job count is read from `argv[1]` and the round count from `argv[2]`, purely by position. If `--check 2000` were given now, "--check" would convert to 0 and be raised to 1 job, and 2000 would become the number of rounds. I take the list from `app.arguments()`, drop the program name, remove `--check` wherever it stands, and read the two numbers from what is left. The same command then means 2000 jobs and the default 8 rounds. `2000 --check` means the same, and the lower bounds of 1 job and 4 rounds still apply.

A ratio alone is not enough for the job list. A load that fails at once is very fast, so it could look like an excellent result. `JobTable::load` leaves the list empty when it fails, so comparing `list.size()` with `plainList.size()` at the end catches a program side that is broken when the run finishes. It also catches a plain side that read nothing while the program side read its rows. I compare the two sides with each other and not with the requested job count, because the schema might bring rows of its own. A single load that fails midway and then recovers would not show up here, which I accept for a benchmark.

For the single operations I judge only the speed. `ExecuteValue` reports its own failures and returns the number 0 for them, also when a query finds no row. The lookup of 序号=5000 probably finds nothing when fewer than 5000 jobs are requested, so a small run measures a miss there. That is already the case today, and changing the lookup would alter the benchmark itself, so I leave it alone. A meaningful check should use the default count or a larger one.

The compaction in the third part has no target, so it gets no verdict. The length comparison comes after the verdicts, and its result is combined with theirs, so one run shows every miss instead of stopping at the first. The verdict lines repeat the job count because the same max statement is measured twice, once with 100 jobs and once with the requested number.

Real timings are too unstable to assert in a test. What can be pinned down is the arithmetic and the argument handling. A ratio of 5.0 against 5.0 is met, 5.01 is missed, and one miss among several results makes `printVerdicts` return false. `--check` before or after the numbers gives the same job and round counts, and a run without it exits with 0 and prints no Targets section. The usage comment at the top has to describe the option and its exit status as well.

@@ -6,7 +6,9 @@
 //     every field read as text into the same kind of list, in this same process. Both sides
 //     open a connection per load, as the program does; rounds alternate which side goes first;
 //  3. the start-up compaction of the larger file.
-// Usage: bench_data [jobs] [rounds]
+// Usage: bench_data [--check] [jobs] [rounds]
+// With --check a verdict on each ratio follows, and the exit status is 1 when a ratio misses its
+// target or the two job lists end up with different lengths; without it the status is 0.
 
 #include "BenchJobs.h"
 
@@ -67,7 +69,32 @@
     return f;
 }
 
-void oneOperation(const QString& folder, int jobs, const char* sql) {
+// The largest ratios to the plain engine that are still fast enough.
+const double operationTarget = 5.0;
+const double listTarget = 2.0;
+
+// One measured ratio and the target it is held against.
+struct Measured {
+    const char* what; // a text that lives as long as the program
+    int jobs;
+    double ratio;
+    double target;
+};
+
+// Prints a verdict on each ratio; true when all of them meet their targets.
+bool printVerdicts(const std::vector<Measured>& all) {
+    bool met = true;
+    std::printf("\nTargets\n");
+    for (const Measured& m : all) {
+        const bool ok = m.ratio <= m.target; // not a number: missed
+        std::printf("   %-6s  %7.2fx  (target <= %.0fx)  %6d jobs, %s\n", ok ? "met" : "MISSED",
+                    m.ratio, m.target, m.jobs, m.what);
+        met = met && ok;
+    }
+    return met;
+}
+
+Measured oneOperation(const QString& folder, int jobs, const char* sql) {
     const Files f = makeFiles(folder, jobs);
     qv::SetProgramFolder(folder);
     const int runs = 400;
@@ -99,23 +126,30 @@
     std::printf("   %6d jobs, \"%s\"\n", jobs, sql);
     std::printf("     OptionDba.ExecuteValue, encrypted, raw key cached  %9.1f us\n", encrypted);
     std::printf("     plain engine on an unencrypted copy               %9.1f us\n", unencrypted);
-    std::printf("     ratio                                             %9.2fx  (target <= 5x)\n",
-                encrypted / unencrypted);
+    const double ratio = encrypted / unencrypted;
+    std::printf("     ratio                                             %9.2fx"
+                "  (target <= %.0fx)\n",
+                ratio, operationTarget);
     std::printf("     for reference: keyed by passphrase at every open  %9.1f us\n", passphrase);
+    return {sql, jobs, ratio, operationTarget};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int jobs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
-    const int rounds = argc > 2 ? std::max(4, QByteArray(argv[2]).toInt()) : 8;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int jobs = args.size() > 0 ? std::max(1, args.at(0).toInt()) : 10000;
+    const int rounds = args.size() > 1 ? std::max(4, args.at(1).toInt()) : 8;
     QTemporaryDir small, large, big;
+    std::vector<Measured> measured;
 
     std::printf("1. One operation (open, one statement, close), median of 400\n");
-    oneOperation(small.path(), 100, maxSql);
-    oneOperation(large.path(), jobs, maxSql);
-    oneOperation(big.path(), jobs, "select * from Table_Files where 序号=5000");
+    measured.push_back(oneOperation(small.path(), 100, maxSql));
+    measured.push_back(oneOperation(large.path(), jobs, maxSql));
+    measured.push_back(
+        oneOperation(big.path(), jobs, "select * from Table_Files where 序号=5000"));
 
     // 2. The job list of `jobs` rows, both sides in this process.
     const QString plain = large.path() + "/plain.db";
@@ -177,8 +211,9 @@
     std::printf("     plain engine, unencrypted copy (%lld rows)        %7.2f ms [%.2f - %.2f]\n",
                 static_cast<long long>(plainList.size()), median(plainMs), qMin, qMax);
     std::printf("     ratio per round                                   %7.2fx [%.2f - %.2f]"
-                "  (target <= 2x)\n",
-                median(ratios), rMin, rMax);
+                "  (target <= %.0fx)\n",
+                median(ratios), rMin, rMax, listTarget);
+    measured.push_back({"job list load", jobs, median(ratios), listTarget});
 
     // 3. The start-up compaction of the same file: open alone, copy, open and read every page
     //    of the copy, rename it over the database.
@@ -188,5 +223,15 @@
     std::printf("\n3. Start-up compaction of %d jobs (%lld bytes), median of 5  %9.1f ms\n", jobs,
                 static_cast<long long>(QFileInfo(db).size()), compactMicros / 1000.0);
     qv::SetProgramFolder(QString());
-    return 0;
-}
+    if (!check)
+        return 0;
+    bool passed = printVerdicts(measured);
+    // A load that failed is fast but leaves its list empty.
+    if (list.size() != plainList.size()) {
+        std::printf("   MISSED  job lists differ: %lld rows encrypted, %lld rows plain\n",
+                    static_cast<long long>(list.size()),
+                    static_cast<long long>(plainList.size()));
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
